When the main menu's picture cannot be drawn, because the image library lacks it, holds a broken copy of it, or can no longer be opened, the menu still waits for a key but nothing on the screen says which keys it takes. A player facing a blank screen has no way to learn that S, V, F1 and Q work. In that case the menu should list its keys and what each does as readable text, with a short line saying what went wrong. When the picture can be shown, the menu should look and behave as it does today.

The main menu opens the library, calls showLibraryPicture for library::kMenuPicture, closes the handle and waits in readKey. The result of showLibraryPicture is thrown away. That function reports 0 for a picture that is shown, -1 for a failed rewind, -2 for an entry that does not exist and -3 for an entry or data it does not support. The menu treats all four alike, so a failure leads straight to a key read with no menu on the screen.

This is a state that the program deliberately allows. The check at start-up only requires that the library opens. A library that lacks pictures or holds broken ones gets one line on stderr, and the game goes on. That line is of little use to someone looking at the game's window, and it does not name the menu keys anyway. The menu is where this hurts most, because its picture is the only thing that tells the player what to press.

What the player sees instead depends on what came before. On the first pass the credits have just ended, and by their contract they leave page 0 filled with colour 0 and the palette black, so the screen is simply black. After a game, the high scores or the help, the page probably still holds something from that screen, which is more misleading than a blank page. In both cases the keys work, but nobody would guess it.

The library can also go away while the program runs, since the menu opens it afresh on every pass. openLibraryFile then returns 0, and the present code passes that 0 on to showLibraryPicture. I want this case covered as well, and I do not want to depend on which code showLibraryPicture gives for a handle that names no file. The condition therefore tests handle == 0 explicitly, next to a result other than 0.

I considered refusing to start when the menu picture is missing, much as a missing library is refused with kLibraryMissing. That would contradict the existing decision to warn and go on, and it would stop a game that can be played. Printing the keys on stderr would be simpler, but the text would land in a place the player may not be watching. The kit already has drawText with 8x8 cells, so putting the keys on the page itself costs little and helps where the need is.

The words have to agree with the keys the menu accepts. If I leave the if chain alone and write four strings elsewhere, a later change to one can easily miss the other. So I put the entries in one table, kMenuEntries, where each entry holds its choice, its key and its line of text. menuChoice looks a key up in that table, and showTextMenu draws the lines from the same table. The loop then switches on the choice.

The lookup has to accept exactly what the chain accepts today. The three letter comparisons look at key.ascii alone, in upper and lower case, and the F1 comparison requires key.ascii to be 0 as well as the scan code to match. An entry with a non-zero ascii is therefore compared by ascii only, and an entry whose ascii is 0 needs a zero ascii byte and an equal scan code. No two entries share a key, so the order of the table affects only the order of the text.

Two key reads show that this holds. A lower-case s arrives as ascii 0x73. Today it matches the second half of the first condition, and the jingle and the game follow. With the table, the entry for S has ascii 0x53, adding 0x20 gives 0x73, and the choice is kPlay, which runs the same two calls in the same order. An x matches no branch today, and the loop comes round again. With the table it gives kNone, and the loop comes round just the same.

Now take a library without menuscrn.pcx. Under the present lines showLibraryPicture returns -2, the value is dropped, and readKey waits over the black screen that the credits left. Under the new lines result is -2 and the handle is not 0, so showTextMenu(true) draws "The menu picture cannot be shown." followed by the four key lines. If the file itself is gone, handle is 0, showTextMenu(false) runs, and the first line reads "quiventa.res cannot be opened." instead.

The palette needs care, because text alone would not be enough. After the credits every register is black, so text in any colour would be invisible. I load registers 0 and 1 with black and full white as 6-bit triples and draw in colour 1. The page is erased first, in case a broken picture was partly drawn or an earlier screen is still there. The palette is written before the text is drawn, so the text does not appear in a stale colour.

The layout must fit the mode the menu runs in. The opening leaves the display in 320x200x256, and the game's other picture mode, 320x400x256, has the same width. Text starts at x 32. The longest line is the fault line of 33 characters, which takes 264 pixels and ends at 296. The fault line sits at y 48, and the four entries sit at 80, 96, 112 and 128. The cursor marks the lower-left pixel of a cell, so everything stays well inside 200 rows.

Timing deserves a thought, since recorded runs may depend on it. writePalette waits for a vertical retrace, so the text menu moves emulated time on a little before the key read. That happens only when the picture has failed. When handle is not 0 and result is 0, the kit calls are the same as now, in the same order, and no time is added. Keys typed during the wait go into the keyboard buffer, and readKey takes them from there.

The text menu leaves the kit's current colour at 1 and the cursor at the end of the last line. The screens that draw after the menu probably set their own colour and position, because earlier screens already leave both at arbitrary values, but this is worth checking for the first game started from a text menu. The palette is less of a concern, since a picture drawn with flags 0 brings its own.

A test should run the program with a library that opens but lacks the menu picture, and check at the menu that page 0 holds pixels of colour 1 and that DAC register 1 is white. It should then press S, V, F1 and Q from that state and see each do its job. A second case should remove the library between two passes of the menu. A third should use a complete library and confirm that no text is drawn over the picture. The comment on the start-up check should also mention the new behaviour, because it is where the decision to go on is explained.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/read_file.h"
@@ -27,6 +30,32 @@
 constexpr int kDisplayTooWeak = 1;
 constexpr int kLibraryMissing = 2;
 
+// What the main menu offers: the one list behind both the keys it takes and its text form.
+enum class MenuChoice { kNone, kPlay, kHighScores, kHelp, kQuit };
+
+struct MenuEntry {
+  MenuChoice choice;
+  uint8_t ascii;          // the upper-case letter; 0 for a key told by its scan code
+  uint8_t scan;           // looked at only when `ascii` is 0
+  std::string_view text;  // the entry's line in the text menu
+};
+
+constexpr std::array<MenuEntry, 4> kMenuEntries = {{
+    {MenuChoice::kPlay, 'S', 0, "S    Start a game"},
+    {MenuChoice::kHighScores, 'V', 0, "V    View the high scores"},
+    {MenuChoice::kHelp, 0, platform::scan::kF1, "F1   Help"},
+    {MenuChoice::kQuit, 'Q', 0, "Q    Quit"},
+}};
+
+// The text menu's place on a page 320 pixels wide and at least 200 high, in 8x8 characters.
+constexpr int16_t kTextMenuLeft = 32;
+constexpr int16_t kTextMenuFaultY = 48;
+constexpr int16_t kTextMenuFirstY = 80;
+constexpr int16_t kTextMenuLineStep = 16;
+// Registers 0 and 1: a black page, white text.
+constexpr int16_t kTextMenuColour = 1;
+constexpr std::array<uint8_t, 6> kTextMenuPalette = {0, 0, 0, 63, 63, 63};
+
 int16_t savedVideoMode = 0;
 
 // The artwork file must be there before anything is shown; the message says where it was looked
@@ -35,7 +64,8 @@
   const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
   if (handle != 0) {
     kit::closeLibraryFile(handle);
-    // A library that lacks pictures or holds broken ones is told about; the game goes on.
+    // A library that lacks pictures or holds broken ones is told about; the game goes on, and
+    // the main menu lists its keys as text when its own picture is one of those.
     const std::string fault = kit::libraryWarning(kGameLibraryFileName);
     if (!fault.empty()) {
       std::fprintf(stderr, "quiventa: %s\n", fault.c_str());
@@ -61,6 +91,40 @@
   return false;
 }
 
+// What `key` asks for at the main menu; letters count in either case.
+MenuChoice menuChoice(kit::KeyCode key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool matches =
+        entry.ascii != 0
+            ? key.ascii == entry.ascii || key.ascii == entry.ascii + ('a' - 'A')
+            : key.ascii == 0 && key.scan == entry.scan;
+    if (matches) return entry.choice;
+  }
+  return MenuChoice::kNone;
+}
+
+void drawTextMenuLine(int16_t y, std::string_view text) {
+  kit::moveTo(kTextMenuLeft, y);
+  kit::drawText(text);
+}
+
+// Stands in for the menu picture when it cannot be shown: what is wrong, then every key the menu
+// takes. It sets its own colours, as the palette may be all black (it is after the credits).
+void showTextMenu(bool libraryOpened) {
+  kit::erasePage();
+  kit::writePalette(0, 2, kTextMenuPalette);
+  kit::setColour(kTextMenuColour);
+  const std::string fault = libraryOpened
+                                ? std::string("The menu picture cannot be shown.")
+                                : std::string(kGameLibraryFileName) + " cannot be opened.";
+  drawTextMenuLine(kTextMenuFaultY, fault);
+  int16_t y = kTextMenuFirstY;
+  for (const MenuEntry& entry : kMenuEntries) {
+    drawTextMenuLine(y, entry.text);
+    y = static_cast<int16_t>(y + kTextMenuLineStep);
+  }
+}
+
 // Runs the main menu until Q.
 void mainMenu() {
   int16_t quitFlag = 0;
@@ -69,18 +133,25 @@
     kit::setVisualPage(0);
     gameState.drawPage = 1;
     const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
-    kit::showLibraryPicture(library::kMenuPicture, 0, handle);
+    const int16_t result = kit::showLibraryPicture(library::kMenuPicture, 0, handle);
     kit::closeLibraryFile(handle);
-    const kit::KeyCode key = kit::readKey();
-    if (key.ascii == 'S' || key.ascii == 's') {
-      playStartJingle();
-      playGame();
-    } else if (key.ascii == 'Q' || key.ascii == 'q') {
-      quitFlag = 1;
-    } else if (key.ascii == 'V' || key.ascii == 'v') {
-      showHighScores();
-    } else if (key.ascii == 0 && key.scan == platform::scan::kF1) {
-      showHelp();
+    if (handle == 0 || result != 0) showTextMenu(handle != 0);
+    switch (menuChoice(kit::readKey())) {
+      case MenuChoice::kPlay:
+        playStartJingle();
+        playGame();
+        break;
+      case MenuChoice::kHighScores:
+        showHighScores();
+        break;
+      case MenuChoice::kHelp:
+        showHelp();
+        break;
+      case MenuChoice::kQuit:
+        quitFlag = 1;
+        break;
+      case MenuChoice::kNone:
+        break;
     }
   }
 }
